The signature tests decode base64url text with a helper that does not notice characters outside the base64url alphabet. It turns them into made-up bytes, so a signature written with the wrong alphabet shows up as a failed verification rather than as bad text. The signing tests then copy the decoded bytes into a 64-byte signature without checking how many there are. Decoding should fail for such characters, and a signature should be accepted only when its text decodes to exactly 64 bytes. That way a broken encoding is reported plainly. The decoding itself needs cases too.

The fault starts in base64url_decode. For each character it calls alphabet.find(c), casts the result to std::uint32_t and ORs it into buffer. For a character that is not in the alphabet, find returns npos, and the cast turns that into a value with all 32 bits set. The OR then sets every bit of buffer. The loop carries on as if a digit had been read, and the function returns a vector that looks like any other.

The damage is wider than one wrong digit, because the bits still pending from the previous character are overwritten as well. Take the text "+/v7", which is how ordinary base64 writes three bytes of 0xFB. Today the '+' fills buffer with ones, the '/' does the same and emits 0xFF, and then 'v' and '7' each complete a 0xFB. The result is 0xFF, 0xFB, 0xFB, which is neither the intended data nor a sign that the text is wrong. With the new lines the '+' ends the decoding at once and the caller gets an empty optional.

Padding goes wrong in a similar way. The text "-w==" stands for the single byte 0xFB with padding characters after it. The present loop emits 0xFB and then two bytes of 0xFF, because each '=' counts as six more bits. A signature of 86 characters followed by "==" would come out as 66 bytes instead of 64. The signer's header promises URL-safe Base64 without padding, so both kinds of text are exactly what these tests ought to recognise as wrong.

The second half of the problem is what happens to the decoded bytes. Both signing tests copy from raw.begin() to raw.end() into a Signature, which is a std::array of 64 bytes, and the copy has no bound of its own. In the canonical-text test an ASSERT_EQ on the size, 86, precedes the copy, so the length is settled there, though the alphabet is not. In the headers test the copy comes straight after the fields are rebuilt and depends on whatever ran earlier. If the length is only checked there with a non-fatal expectation, as is probably the case, a padded signature would write past the array instead of ending in a clean failure.

I want base64url_decode to return std::optional<std::vector<std::uint8_t>> and give std::nullopt for the first character it cannot find. I could put an EXPECT inside the loop instead, but the function would still return invented bytes, and I could not test its refusals without tripping that expectation. Throwing would work too, but the code under test already reports absent results through has_value(), and an optional reads the same way in the assertions.

The length rule belongs next to the decoder rather than in each test, because the tests that decode a signature all want the same thing: the r and s halves, or nothing. So I add decode_signature, which calls base64url_decode, compares the size with that of a Signature, and only then copies. After that size check the copy cannot overrun. It also refuses a short text, which in the headers test today would leave trailing zero bytes in the array and surface as a failed length expectation and a verification failure.

The two signing tests then assert that decode_signature returned a value before they hand it to verifies. This has to be ASSERT_TRUE, since dereferencing an empty optional on the next line would be undefined behaviour. The existing 86-character assertion stays where it is, because it pins the text itself and names the length directly when it fails. The key-store test can compare the decoded signature with fixed, the array the store was given. That still demands 64 bytes of 0xFB and says more directly that the bytes come back unchanged.

I leave the treatment of leftover bits alone. The loop's existing comment says that bits left at the end are dropped, and 86 characters carry 516 bits, four more than 64 bytes need. Refusing nonzero leftovers would be a new demand on the encoder rather than a repair of the decoding, so it has no place in this change.

The decoder needs cases of its own, since a passing signature never reaches the refusing branches. "-_v7" must give three bytes of 0xFB, which exercises the '-' and the '_' that distinguish this alphabet, and "-w" must give one such byte from a text that ends in the middle of a group. "+/v7" and "-w==" must give nothing. For whole signatures, 85 underscores followed by 'w' make 64 bytes of 0xFF. Without the 'w' there are only 63 bytes, with one more underscore there are 65, and with "==" appended the alphabet check refuses the text.

Beyond that, the file should include <optional> for the new return types and <algorithm> for std::copy, which it uses directly. Everything here lives in the test's unnamed namespace, so no other file can depend on the old return type. The signer itself is untouched, and signatures that are encoded as the header describes still decode to the same bytes.

@@ -18,6 +18,8 @@
 #include <openssl/obj_mac.h>
 #include <openssl/param_build.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -56,7 +58,9 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-std::vector<std::uint8_t> base64url_decode(std::string_view text) {
+// The bytes of unpadded base64url text, or nothing when it holds a character outside that
+// alphabet, such as the '+' and '/' of ordinary base64 or the '=' of padding.
+std::optional<std::vector<std::uint8_t>> base64url_decode(std::string_view text) {
   static const std::string alphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   std::vector<std::uint8_t> out;
@@ -66,7 +70,9 @@
   std::uint32_t buffer = 0;
   int bits = 0;
   for (char c : text) {
-    buffer = (buffer << 6) | static_cast<std::uint32_t>(alphabet.find(c));
+    const auto digit = alphabet.find(c);
+    if (digit == std::string::npos) return std::nullopt;
+    buffer = (buffer << 6) | static_cast<std::uint32_t>(digit);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
@@ -76,6 +82,37 @@
     }
   }
   return out;
+}
+
+// The raw r and s halves that `text` carries, or nothing when it is not base64url text of exactly
+// 64 bytes.
+std::optional<Signature> decode_signature(std::string_view text) {
+  const auto raw = base64url_decode(text);
+  Signature signature{};
+  if (!raw.has_value() || raw->size() != signature.size()) return std::nullopt;
+  std::copy(raw->begin(), raw->end(), signature.begin());
+  return signature;
+}
+
+TEST(Base64UrlDecode, YieldsTheBytesOrNothingForACharacterOutsideTheAlphabet) {
+  EXPECT_EQ(base64url_decode("-_v7"), std::vector<std::uint8_t>(3, 0xFB));
+  EXPECT_EQ(base64url_decode("-w"), std::vector<std::uint8_t>(1, 0xFB));
+  // The same bytes in ordinary base64 and with padding.
+  for (std::string_view text : {"+/v7", "-w=="}) {
+    EXPECT_FALSE(base64url_decode(text).has_value()) << text;
+  }
+}
+
+TEST(DecodeSignature, AcceptsOnlyTextOfExactly64Bytes) {
+  // 85 characters of six set bits and the two top bits of 'w' make 512 set bits.
+  const std::string text = std::string(85, '_') + "w";
+  Signature filled{};
+  filled.fill(0xFF);
+  EXPECT_EQ(decode_signature(text), filled);
+  // 63 bytes, 65 bytes, and the right bytes followed by padding.
+  EXPECT_FALSE(decode_signature(std::string(85, '_')).has_value());
+  EXPECT_FALSE(decode_signature(text + "_").has_value());
+  EXPECT_FALSE(decode_signature(text + "==").has_value());
 }
 
 // RFC 6979 appendix A.2.5: the P-256 key and its public point.
@@ -200,13 +237,12 @@
     // 64 signature bytes in unpadded base64url take 86 characters: 512 bits at 6 bits per
     // character, rounded up.
     ASSERT_EQ(first->size(), 86u);
-    const auto raw = base64url_decode(*first);
-    Signature signature{};
-    std::copy(raw.begin(), raw.end(), signature.begin());
+    const auto signature = decode_signature(*first);
+    ASSERT_TRUE(signature.has_value());
     // True signs under the test-download tag and false under the admin tag, so the signature
     // verifies only against canonical text built with the matching tag.
     const std::string tag = test_download ? "DUNVERRA-TESTDL-V1" : "DUNVERRA-ADMIN-V1";
-    EXPECT_TRUE(verifies(bytes_of(canonical_text(tag, fields)), signature));
+    EXPECT_TRUE(verifies(bytes_of(canonical_text(tag, fields)), *signature));
   }
 }
 
@@ -254,10 +290,9 @@
                          .body_digest = digest,
                          .first_extra = "",
                          .second_extra = ""};
-    const auto raw = base64url_decode(signature);
-    Signature decoded{};
-    std::copy(raw.begin(), raw.end(), decoded.begin());
-    EXPECT_TRUE(verifies(bytes_of(canonical_text(kTestDownloadScheme, fields)), decoded));
+    const auto decoded = decode_signature(signature);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_TRUE(verifies(bytes_of(canonical_text(kTestDownloadScheme, fields)), *decoded));
   }
   // Each of the three calls drew a fresh nonce, so no two matched.
   EXPECT_EQ(nonces.size(), 3u);
@@ -294,7 +329,7 @@
   const auto signature = signer.sign(download_fields());
   ASSERT_TRUE(signature.has_value());
   // The signer returns the store's 64 bytes unchanged, only base64url-encoded.
-  EXPECT_EQ(base64url_decode(*signature), std::vector<std::uint8_t>(64, 0xFB));
+  EXPECT_EQ(decode_signature(*signature), fixed);
   ASSERT_EQ(seen->calls.size(), 1u);
   EXPECT_EQ(seen->calls[0].first, "key-label");
   // With the flag false, the store receives the canonical text under the admin scheme.
